When a line measured whole turns out too wide, `LineEnd` backs off to an earlier place to break. It does this with two differently written loops: one steps back through blanks with `rfind`, an `npos` sentinel and comparisons against `start`, the other pops character ends off a vector. Both follow the same rule, but a reader has to work through the index arithmetic to see that, and could easily change one without the other. Make the back-off read as one rule that serves words and characters alike. Every wrapped text must keep exactly the lines it gets today.

`LineEnd` adds up character widths until the next one overflows, then picks a place to end the line. Because the line is drawn as a whole, it is measured again as a whole, and that width can exceed the sum, probably when a letter outside Windows-1252 switches the face. The function then has to give something back. The present code does this twice: once over blanks, when the line has one after its start, and once over character ends, when it has none.

Both loops mean the same thing: take the last candidate whose line fits, or settle for the first candidate if none does. The wording hides this. The character loop keeps its candidates in `ends` and pops them while more than one remains. The blank loop keeps only the last position, starts it at `std::string_view::npos`, and finds the earlier ones by searching `text` backwards. It therefore needs an `npos` test and a `start` comparison before the loop, and both again inside it. The cause is simply that blanks are not recorded while the characters are being walked, although character ends are.

So I record them. A `blanks` vector sits beside `ends`, and a blank goes into it only when `i > start`. That single condition replaces both comparisons against `start`: a blank at the very start of a line is never a useful break, since it would give an empty line. With both candidate lists in the same form, one helper, `LastFittingBreak`, expresses the rule. It searches the list from the back with `std::find_if` and stops short of the first element, so the returned iterator points at the first break when no later one fits. This also means the first break is not measured when it is the only one left, just as the `ends.size() > 1` test works now. The blank loop does measure its first candidate before giving up, but that measurement never changes the answer.

Take "ab cd ef" from `start` 0, with a width at which the final "f" overflows. Today `blank` is 5. If "ab cd" measured whole is too wide, `rfind` from 4 gives 2, and 2 is returned if "ab" fits. If "ab" is too wide as well, `rfind` from 1 gives `npos`, the loop breaks, and the answer is still 2. Under the new code `blanks` holds 2 and 5. The helper tests 5, rejects it, and returns 2 in both cases. For "abcd" with "d" overflowing, `ends` holds 1, 2 and 3 in both versions, and if "abc" is too wide but "ab" fits, both return 2.

The leading blank deserves care. For " abcd" today `blank` is 0, so `blank > start` is false and the character loop decides. With the new condition `blanks` stays empty and the character ends decide too. The helper needs at least one element, because it forms `rend() - 1`, so each call is guarded by an `empty()` check. When not even the first character fits, both lists are empty and `CharacterEnd` still supplies the one character that a line must keep. The earlier returns, for reaching the end of the text and for a blank that overflows, stay ahead of all this.

I considered going further and handing `LineEnd` only the remaining text, which would remove the `start` arithmetic altogether. That is not safe: a document reads text that is not valid UTF-8 as Windows-1252, so a remainder that happens to be valid could get different character ends than the same bytes inside the whole text. `CharacterEnd` therefore keeps receiving the full `text` and an offset.

The cost is one more small vector per line that has blanks, and the `<algorithm>` header. `WrapText` keeps its signature, so the report cards and column rows that call it are unaffected. Tests should pin the back-off itself: a line with several blanks whose whole width exceeds the sum of its characters, the same without blanks, a line that begins with a blank, and a width narrower than one character.

@@ -1,4 +1,6 @@
 #include "reporting/text_wrap.h"
+
+#include <algorithm>
 
 namespace reporting {
 namespace {
@@ -7,39 +9,40 @@
   return doc.TextWidth(line) <= width + pdf::Document::kFitTolerance;
 }
 
+// The last of `breaks` (ascending, at least one) that leaves the line of `text` from `start` within
+// `width` when it is measured whole; the first of them when none does.
+size_t LastFittingBreak(const pdf::Document& doc, std::string_view text, size_t start,
+                        const std::vector<size_t>& breaks, double width) {
+  // The search stops short of the first break, which is the answer when no later one fits.
+  return *std::find_if(breaks.rbegin(), breaks.rend() - 1, [&](size_t end) {
+    return FitsWidth(doc, text.substr(start, end - start), width);
+  });
+}
+
 // Where the next line of `text` from `start` ends: after the last blank that fits, or before the
 // first character that does not (a line keeps at least one character). The characters are added up
 // one by one, each as the writer draws it alone; the line is then measured whole, as it will be
 // drawn (a line holding a letter beyond Windows-1252 is drawn in another face), and given back a
 // character or a word at a time while it is too wide.
 size_t LineEnd(const pdf::Document& doc, std::string_view text, size_t start, double width) {
-  std::vector<size_t> ends;  // The end of each character taken so far.
-  size_t blank = std::string_view::npos;
+  std::vector<size_t> ends;    // The end of each character taken so far.
+  std::vector<size_t> blanks;  // Each blank taken so far, but for one that starts the line.
   double measured = 0;
   size_t i = start;
   while (i < text.size()) {
     const size_t next = doc.CharacterEnd(text, i);
     const double added = doc.TextWidth(text.substr(i, next - i));
     if (measured + added > width + pdf::Document::kFitTolerance) break;
-    if (text[i] == ' ') blank = i;
+    if (text[i] == ' ' && i > start) blanks.push_back(i);
     measured += added;
     ends.push_back(next);
     i = next;
   }
   if (i == text.size()) return i;
   if (text[i] == ' ') return i;  // The blank that overflows ends the line itself.
-  if (blank != std::string_view::npos && blank > start) {
-    while (!FitsWidth(doc, text.substr(start, blank - start), width)) {
-      const size_t earlier = text.rfind(' ', blank - 1);
-      if (earlier == std::string_view::npos || earlier <= start) break;
-      blank = earlier;
-    }
-    return blank;
-  }
-  while (ends.size() > 1 && !FitsWidth(doc, text.substr(start, ends.back() - start), width)) {
-    ends.pop_back();
-  }
-  return ends.empty() ? doc.CharacterEnd(text, start) : ends.back();
+  if (!blanks.empty()) return LastFittingBreak(doc, text, start, blanks, width);
+  if (!ends.empty()) return LastFittingBreak(doc, text, start, ends, width);
+  return doc.CharacterEnd(text, start);  // Not even one character fits: the line keeps it.
 }
 
 }  // namespace
